Four of the lifetime tests run several cases in a loop inside one test body: the menu bar rebuilt from its own command, the menu OnChange that frees something as lent items go back, the floating window deleted directly, and the container freed while it styles its children. One fatal assertion stops the remaining cases, two of the loops call the fixture's SetUp and TearDown by hand, and no case can be run alone. Each of these cases should be a separately named test on a fresh fixture, with every present check kept.

These four tests share one shape: a table or list of cases, a `for` loop over it, and a `SCOPED_TRACE` that names the case. To GoogleTest each loop is a single test. A filter cannot select one case, the report counts one result for all of them, and the case name only appears in the trace of a failure.

The larger problem is what a fatal assertion does inside such a loop. `ASSERT_*` returns from the enclosing function, which here is the whole test body. For lifetime tests this matters, because the cases free different objects at different moments, and a failure in one says little about the others. The ones that did not run look the same as the ones that passed.

Take the floating window test. It loops over `false` and `true`, meaning idle and mid-drag, and asserts `ASSERT_NE(tb->FloatingWindow(), nullptr)` in each pass. If that fails for idle, the function returns and the mid-drag case never runs. As two tests, the idle one fails at the same line and the mid-drag one still runs and reports its own result.

The OnChange test behaves the same way over four cases. In its first case the toolbar is freed, and `ASSERT_FALSE(toolsWatch.Gone())` follows. If the item were gone there, the other three cases would not run, and the `TearDown()` at the end of the loop body would be skipped for that pass. With separate tests the other three run regardless, and GoogleTest calls `TearDown` itself after a fatal failure.

That test and the floating window test also drive the fixture by hand. GoogleTest calls `SetUp` before the body starts, and then the OnChange loop calls `SetUp()` again at the top of its first pass, so that case starts by building the fixture's objects a second time over the first ones. The floating window loop avoids this by calling `TearDown()` and then `SetUp()`, which discards a fixture nobody used. Both are workarounds for wanting a fresh fixture per case, which is what a test per case gives without any manual calls.

The rebuild test has the opposite fault: its two cases share one bar. The first adds a `&Help` item with group index 8 and calls `UpdateMenu`, so the second, which sets the menu to `nullptr` and back, starts from a menu that already holds that item. Afterwards, setting the menu again starts from the fixture's own menu. The container test shares one `TVirtualClock` across its six victims; each victim now gets its own.

I considered `TEST_P` with a parameter table. It would isolate the cases too, but the rebuild cases are lambdas that use fixture members, so they would need an enum or a function taking the fixture, and the names would need a separate name generator. The loop bodies would also have to move into the parameterised bodies at a different indentation. A small derived fixture per scenario, holding the shared steps as a member function, keeps those steps where they are and lets each case be a short `TEST_F` with a readable name.

The fixtures derive from the ones the tests already use, so the helpers stay available. An assertion inside a `void` member function returns from that function only. Since each test does nothing but call it, returning early there ends just that one case, which is the intended scope.

One lifetime changes and needs care. In the OnChange test the handler captures a local `state` by reference. Today the loop calls `TearDown()` while `state` is still in scope. Once GoogleTest does the teardown, the member function has already returned. The main menu's slot is cleared with `Menu->OnChange = nullptr`, but the handler put on `Tb->ActiveMenu()` is not cleared in the case that frees the item and leaves the toolbar alive. That menu probably may still raise OnChange when the form goes, and the handler would then read a dead stack variable. I therefore make the state a member of the fixture and let the handler capture `this`, since the fixture object outlives `TearDown`.

The handler's order stays as its comment demands. It checks `Armed` and `Fired`, sets `Fired`, and only then deletes the victim, with nothing read afterwards. So it still does not matter if the menu that holds the handler goes together with the victim.

For the rebuild test I capture the rebuild function by value in the `OnClick` handler. The item then holds its own copy, and an early return cannot leave it with a reference to an argument that is gone. The last step, which resets `Frame` and pumps messages, moves into the shared function, so the form is now destroyed right after each kind of rebuild rather than once after both. That is slightly stricter, and the fixture's `TearDown` resetting an already empty `Frame` is harmless because that happens today.

In the container test the victims are strings compared through a chain of conditionals, where a misspelt string would silently fall through to the form. An enum with an array in the same order replaces that. The array is indexed by the enum, so the two orders have to match, and a comment beside the array says so. The victims are the same six: label, button, next button, container, toolbar and form.

What is lost is the accidental sequence: the menu is no longer set again on a bar that an earlier command had already rebuilt with `&Help`. No check was written for that combination, and each rebuild still drops the File menu a second time on the same bar, so I accept it. Every expectation in the four bodies stays, with its expected values.

No new scenario is needed to pin this down, because the tests are the subject. The suites should list two rebuild tests, four OnChange tests, two floating window tests and six container tests, fourteen in place of four. Each must pass when selected alone as well as in a full run under the sanitizers, which would also expose a mistake in the state's lifetime.

@@ -181,25 +181,11 @@
 // A command of the bar's own menu rebuilds the bar's buttons (a new item
 // and UpdateMenu, or the menu set again): the button whose menu is showing
 // goes while its item's click runs inside the popup.
-TEST_F(MenuBarLifetime, ACommandOfTheBarsOwnMenuRebuildsTheBar) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Rebuild;
-  } cases[] = {
-      {"a new item, then UpdateMenu",
-       [this] {
-         Add(Menu->Items(), u"&Help", 8);
-         Tb->UpdateMenu();
-       }},
-      {"the menu set again",
-       [this] {
-         Tb->SetMenu(nullptr);
-         Tb->SetMenu(Menu);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    File->Items(0)->OnClick = [&c](TObject*) { c.Rebuild(); };
+class MenuBarRebuiltByItsOwnCommand : public MenuBarLifetime {
+ protected:
+  // Runs Rebuild from the click of File's first item, then drops File again.
+  void RebuildFromFile(const std::function<void()>& Rebuild) {
+    File->Items(0)->OnClick = [Rebuild](TObject*) { Rebuild(); };
     bool ran = false;
     WhenReady([&] { return Shows(File); },
               [&] {
@@ -224,10 +210,24 @@
     PumpPending();
     EXPECT_EQ(shown, (TCaptions{u"&New", u"E&xit"}));
     File->Items(0)->OnClick = nullptr;
-  }
-  // The form goes with everything it owns; no menu of the bar outlives its styler.
-  Frame.reset();
-  PumpPending();
+    // The form goes with everything it owns; no menu of the bar outlives its styler.
+    Frame.reset();
+    PumpPending();
+  }
+};
+
+TEST_F(MenuBarRebuiltByItsOwnCommand, ANewItemThenUpdateMenu) {
+  RebuildFromFile([this] {
+    Add(Menu->Items(), u"&Help", 8);
+    Tb->UpdateMenu();
+  });
+}
+
+TEST_F(MenuBarRebuiltByItsOwnCommand, TheMenuSetAgain) {
+  RebuildFromFile([this] {
+    Tb->SetMenu(nullptr);
+    Tb->SetMenu(Menu);
+  });
 }
 
 // The MDI pattern: a handler of a merged item activates another document
@@ -355,21 +355,23 @@
 // application may free the toolbar there: the items still come home, in
 // order. It may free their item: sub-items no one else owns go with it,
 // none is left over or used after it went.
-TEST_F(MenuBarLifetime, WhatAMenusOnChangeFreesAsLentItemsGoBack) {
-  struct TCase {
-    const char* Name;
-    bool ToolBarsMenu;  // the toolbar's own menu's OnChange, else the main menu's
-    bool FreeToolBar;   // else the item whose sub-items were lent
+class LentMenuItemsGoBack : public MenuBarLifetime {
+ protected:
+  // The menu whose OnChange frees: the main menu as an item comes home, the
+  // toolbar's own menu as an item leaves it.
+  enum TWhose { FromMainMenu, FromToolBarsMenu };
+  // TheItem: the one whose sub-items were lent.
+  enum TFreed { TheToolBar, TheItem };
+  // What the OnChange handler works on. It lives as long as the fixture: a
+  // toolbar that stays may keep the handler in its menu until the form goes.
+  struct TState {
+    bool Armed = false;
+    bool Fired = false;
+    TComponent* Victim = nullptr;
   };
-  const TCase cases[] = {
-      {"toolbar freed as an item comes home", false, true},
-      {"item freed as an item comes home", false, false},
-      {"toolbar freed as an item leaves the toolbar's menu", true, true},
-      {"item freed as an item leaves the toolbar's menu", true, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
+  TState State;
+
+  void FreeAsItemsGoBack(TWhose Whose, TFreed Freed) {
     // Sub-items owned by nobody: they live only as long as their item.
     TMenuItem* tools = Add(Menu->Items(), u"&Tools", 5);
     auto* one = new TMenuItem(nullptr);
@@ -385,30 +387,25 @@
     // Armed once the menu shows: from then on the menu is closing. The
     // handler reads what it needs before it frees: the menu whose slot
     // holds it may go with the victim.
-    struct TState {
-      bool Armed = false;
-      bool Fired = false;
-      TComponent* Victim = nullptr;
-    } state;
-    state.Victim = c.FreeToolBar ? static_cast<TComponent*>(Tb) : tools;
-    const TMenuChangeEvent handler = [&state](TObject*, TMenuItem*, bool) {
-      if (!state.Armed || state.Fired) return;
-      state.Fired = true;
-      delete state.Victim;
+    State.Victim = Freed == TheToolBar ? static_cast<TComponent*>(Tb) : tools;
+    const TMenuChangeEvent handler = [this](TObject*, TMenuItem*, bool) {
+      if (!State.Armed || State.Fired) return;
+      State.Fired = true;
+      delete State.Victim;
     };
-    if (!c.ToolBarsMenu) Menu->OnChange = handler;
+    if (Whose == FromMainMenu) Menu->OnChange = handler;
     WhenReady([&] { return Shows(tools); },
               [&] {
-                if (c.ToolBarsMenu) Tb->ActiveMenu()->OnChange = handler;
-                state.Armed = true;
+                if (Whose == FromToolBarsMenu) Tb->ActiveMenu()->OnChange = handler;
+                State.Armed = true;
                 CloseMenus();
               });
     Tb->DropDownMenuButton(Btn(tools));
-    PumpUntil([&] { return state.Fired; }, 5000);
+    PumpUntil([&] { return State.Fired; }, 5000);
     PumpPending();
     Menu->OnChange = nullptr;
-    EXPECT_TRUE(state.Fired);
-    if (c.FreeToolBar) {
+    EXPECT_TRUE(State.Fired);
+    if (Freed == TheToolBar) {
       EXPECT_TRUE(tbWatch.Gone());
       ASSERT_FALSE(toolsWatch.Gone());
       EXPECT_EQ(Captions(tools), (TCaptions{u"&One", u"T&wo"}));
@@ -420,8 +417,23 @@
       ASSERT_FALSE(tbWatch.Gone());
       ExpectBarWorks();
     }
-    TearDown();
-  }
+  }
+};
+
+TEST_F(LentMenuItemsGoBack, ToolBarFreedAsAnItemComesHome) {
+  FreeAsItemsGoBack(FromMainMenu, TheToolBar);
+}
+
+TEST_F(LentMenuItemsGoBack, ItemFreedAsAnItemComesHome) {
+  FreeAsItemsGoBack(FromMainMenu, TheItem);
+}
+
+TEST_F(LentMenuItemsGoBack, ToolBarFreedAsAnItemLeavesTheToolBarsMenu) {
+  FreeAsItemsGoBack(FromToolBarsMenu, TheToolBar);
+}
+
+TEST_F(LentMenuItemsGoBack, ItemFreedAsAnItemLeavesTheToolBarsMenu) {
+  FreeAsItemsGoBack(FromToolBarsMenu, TheItem);
 }
 
 // A toolbar takes the main menu's image list; a list with another owner that
@@ -545,11 +557,11 @@
 // The application deletes the floating window itself, idle or while the
 // toolbar is being dragged by its caption: the toolbar, its child, goes with
 // it and hears of it in time.
-TEST_F(ToolBarPlaceLifetime, TheFloatingWindowDeletedDirectly) {
-  for (const bool midDrag : {false, true}) {
-    SCOPED_TRACE(midDrag ? "mid-drag" : "idle");
-    TearDown();
-    SetUp();
+class FloatingWindowDeletedDirectly : public ToolBarPlaceLifetime {
+ protected:
+  enum TWhen { Idle, MidDrag };
+
+  void DeleteTheWindow(TWhen When) {
     TAdvDockPanel* panel = NewPanel(daTop);
     TZadEdevAzi* tb = NewToolBar(Form.get(), panel);
     Form->Show();
@@ -559,7 +571,7 @@
     ASSERT_NE(tb->FloatingWindow(), nullptr);
     TDestroyWatch tbWatch(tb);
     TDestroyWatch windowWatch(tb->FloatingWindow());
-    if (midDrag) {
+    if (When == MidDrag) {
       const TPoint caption = tb->ClientToScreen(TPoint{tb->GetCaptionRect().Left + 4, tb->GetCaptionRect().Top + 3});
       Drag(caption, {[&] { testinput::MouseMove(TPoint{caption.X + 20, caption.Y + 20}); },
                      [&] { delete tb->FloatingWindow(); },
@@ -573,6 +585,14 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(panel->ZadEdevAziCount(), 0);
   }
+};
+
+TEST_F(FloatingWindowDeletedDirectly, WhileIdle) {
+  DeleteTheWindow(Idle);
+}
+
+TEST_F(FloatingWindowDeletedDirectly, WhileDraggedByTheCaption) {
+  DeleteTheWindow(MidDrag);
 }
 
 // A glow button moved off a docked toolbar keeps nothing of it: clicked
@@ -704,12 +724,13 @@
 // OnResize is the application's and may free the label, the button, another
 // child, the container, the toolbar or the form: the container goes on with
 // the children left, skipping none, or stops.
-TEST_F(FreedWhileLoading, AContainerStylingItsChildrenMayBeFreedByAResizeItRaises) {
-  TVirtualClock clock;
-  const std::vector<std::string> victims = {"the label", "the button",   "the next button",
-                                            "the container", "the toolbar", "the form"};
-  for (const std::string& victim : victims) {
-    SCOPED_TRACE(victim);
+class ContainerStylingItsChildren : public FreedWhileLoading {
+ protected:
+  // What the label's OnResize frees.
+  enum TVictim { TheLabel, TheButton, TheNextButton, TheContainer, TheToolBar, TheForm };
+
+  void StyleFreeing(TVictim Victim) {
+    TVirtualClock clock;
     // Still loading until AfterConstruction, as a form made in code is.
     auto form = std::make_unique<TForm>(nullptr);
     TForm* f = form.get();
@@ -736,12 +757,9 @@
     label->SetParent(buttons[0]);
     label->SetAutoSize(true);
     label->SetCaption(u"Ready");
-    TComponent* v = victim == "the label"         ? static_cast<TComponent*>(label)
-                    : victim == "the button"      ? static_cast<TComponent*>(buttons[0])
-                    : victim == "the next button" ? static_cast<TComponent*>(buttons[1])
-                    : victim == "the container"   ? static_cast<TComponent*>(container)
-                    : victim == "the toolbar"     ? static_cast<TComponent*>(tb)
-                                                  : f;
+    // In the order of TVictim.
+    TComponent* const victims[] = {label, buttons[0], buttons[1], container, tb, f};
+    TComponent* v = victims[Victim];
     const auto next = std::make_shared<TDestroyWatch>(buttons[1]);
     TAdvGlowButton* nextButton = buttons[1];
     test_support::FinishLoadingFreeing(std::move(form), label, v, clock, [next, nextButton] {
@@ -750,6 +768,30 @@
       }
     });
   }
+};
+
+TEST_F(ContainerStylingItsChildren, TheLabelFreed) {
+  StyleFreeing(TheLabel);
+}
+
+TEST_F(ContainerStylingItsChildren, TheButtonFreed) {
+  StyleFreeing(TheButton);
+}
+
+TEST_F(ContainerStylingItsChildren, TheNextButtonFreed) {
+  StyleFreeing(TheNextButton);
+}
+
+TEST_F(ContainerStylingItsChildren, TheContainerFreed) {
+  StyleFreeing(TheContainer);
+}
+
+TEST_F(ContainerStylingItsChildren, TheToolBarFreed) {
+  StyleFreeing(TheToolBar);
+}
+
+TEST_F(ContainerStylingItsChildren, TheFormFreed) {
+  StyleFreeing(TheForm);
 }
 
 }  // namespace lifetime_test
